The end-to-end test of the test board can pass, or run on, when the thing it checks is broken. A chase camera whose eye or goal becomes NaN still passes the lag check, and so does one that was never linked to the player and the block. The flyer's position is checked on x alone. Marks and markers are counted after the whole run, so nothing ties them to the two presses. A failed GL start, virtual pad or scene start does not stop the test. These cases should fail where they happen, with the existing checks kept.

The weakest check is the one on the chase camera. Every frame after 2 seconds feeds the distance between `eyeSmooth.value` and `eyeGoal` into `std::max(worstLag, ...)`, and the end of the test expects `worstLag` to be below 10. `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance leaves `worstLag` as it was.

Take a run where `worstLag` is 0.5 and the eye's x becomes NaN in frame 200. The present lines compute a NaN distance, keep 0.5, and do the same for the remaining frames if the NaN persists. The final comparison is 0.5 against 10, and the test passes with a camera that can show nothing. An eye and a goal that are both infinite on the same axis end the same way, because infinity minus infinity is NaN too.

Swapping the arguments of `std::max` is not a cure. NaN would then be taken over in one frame, but the next finite distance would replace it, and the final failure would not say when the problem began. I prefer to assert that the eye and the goal are finite before the distance is taken, with the frame number in the message. In the example the run then stops at frame 200 and names the eye. Finite but large distances still go through the unchanged maximum.

The second hole in the same check is a camera that does nothing. `CameraAvatar1` computes its goals only when it holds both the player and the block, and `eyeGoal` starts at the origin. If a link is missing, the goal stays there and the smoothed eye has probably no reason to leave its start either. The lag is then 0, which is the best possible result for a camera that is not following anything.

I close that from two sides. Right after the world is loaded, `Player()` and `Cube()` must answer the entities the test looked up by name. After the run, `eyeGoal` must differ from the origin on at least one axis, which catches a camera that is linked but never updated. I do not demand that the goal moves by a certain amount while the avatar walks, because that would tie this test to the camera's offsets.

The marks have a different problem: they are counted once, after all 600 frames. Two marked tiles at that point say nothing about when they were marked. Two marks made while the stick is pushed, or both at the second press, would pass as well as one mark per press.

The input sequence itself gives the intermediate values. A goes down in frame 30, the stick is pushed in frames 60 to 65, and A goes down again in frame 100. After frame 29 there should be no mark and no marker. After frame 59 there should be one of each, and after frame 99 still one of each, since walking must not mark anything. The present total of two after the loop stays.

These values follow from the total that is already expected. The board starts unmarked and a press flips the mark of one tile, so two presses can end at two marks only if each of them adds one. I count just before the next input instead of in the press frame itself. That leaves room for the pad layer to deliver a press a frame later, which is not what this test is about.

The counting is now needed in two places, so the loop over the cells and the search for `Marker1` entities become small helpers. The marker array keeps its room for four, so a third marker would still be counted. The frame numbers get names as well, because the new counts must sit directly before the inputs they separate, and a repeated 29, 59 and 99 would drift as soon as someone moved a press. The values stay 30, 60, 66, 100 and 600.

Counting earlier also means reading `field->cells` during the run, so I assert `Usable()` once after loading. `Playfield1` defines that as having cells and a tile size above 0. Without it, a board that failed to build could turn the count into a null dereference instead of a readable failure.

The flyer has the same kind of gap on a smaller scale. Only `pos.x` is tested with `std::isfinite`, so a position whose height has become NaN passes. The finite test I need for the camera takes three floats, so I use it for the flyer's x, y and z too. I leave out any claim about where the flyer ends up, since that depends on the waypoints in the data.

The remaining cases are about stopping. A fatal googletest assertion returns only from the function that contains it. `StartGl`, `CreateOffscreen` and `CreateCurrentPair` assert internally, but `SetUp` calls them as plain statements and carries on after a failure. `Frame` asserts on `D3dBeginScene`, and the loop goes on to the next frame. With 600 frames and a draw on every tenth, a scene that never begins is reported up to 60 times.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this, and it fits since `SetUp` and the test body both return void. `Frame` also puts its frame number into the message. The virtual pad is a little different: its constructor reports a failed attach with a non-fatal expectation, so I assert `Plugged()` before the script binds the pad. Otherwise the missing presses would show up later as missing marks.

Stopping `SetUp` early means `TearDown` runs on a half-built fixture. That is already possible today, because the `I3dTexTableAlloc` assertion between those calls can end `SetUp` before the scripts start. An earlier stop additionally frees a texture table that was never allocated, which is probably harmless but should be checked on a machine without OpenGL. On a healthy run the same calls happen in the same order, so the simulation is unaffected and the new checks only read its state.

@@ -29,6 +29,35 @@
 constexpr int kSide = 96;
 // A fixed step of one thirtieth of a second: the 600 frames of the test make 20 simulated seconds.
 constexpr float kStep = 1.0f / 30.0f;
+constexpr int kFrames = 600;
+
+// The avatar's input, in frames: A goes down for the one frame kFirstPress (1 s), the stick is
+// pushed full right from kPushFrom up to but not including kPushEnd (0.2 s), and A goes down
+// again for the one frame kSecondPress (about 3.3 s).
+constexpr int kFirstPress = 30;
+constexpr int kPushFrom = 60;
+constexpr int kPushEnd = 66;
+constexpr int kSecondPress = 100;
+
+// False as soon as one of the three is NaN or infinite.
+bool AllFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// How many tiles of the board are marked: bit 0 of each of the dimX × dimY cells is the mark.
+int CountMarks(const Playfield1* field) {
+    int marked = 0;
+    for (int i = 0; i < field->dimX * field->dimY; ++i)
+        marked += field->cells[i] & 1;
+    return marked;
+}
+
+// How many Marker1 entities stand under `markers`. There is room for 4, so a third marker is
+// still counted and fails a check for two.
+int CountMarkers(ENTBASE* markers) {
+    ENTBASE* found[4];
+    return EntFindAllOfType(markers, "Marker1", found, 4);
+}
 
 class TestBoardEndToEnd : public CamerasTest {
   protected:
@@ -40,10 +69,12 @@
             << SDL_GetError();
         SlStart(20, 1);
         KernelTest::SetUp(); // the script registers the classes itself
-        StartGl();
-        CreateOffscreen(kSide, kSide);
+        // The fixture's helpers assert inside themselves, which ends the helper alone; without a
+        // device or its buffers nothing below makes sense, so their failure ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(StartGl());
+        ASSERT_NO_FATAL_FAILURE(CreateOffscreen(kSide, kSide));
         ASSERT_EQ(I3dTexTableAlloc(64), 0);
-        CreateCurrentPair();
+        ASSERT_NO_FATAL_FAILURE(CreateCurrentPair());
         D3dSetAmbient(1, 1, 1);
         RegisterWorldTestClasses();
         host.dataFolder = FAIRLARK_SOURCE_DIR "/tests/data/world/";
@@ -76,7 +107,8 @@
         WorldStep(root, kStep, [](void*) { SlPadPoll(); });
         // Only frames 0, 10, …, 590 draw: 60 draws over the 600 steps.
         if (n % 10 != 0) return;
-        ASSERT_EQ(D3dBeginScene(), 0);
+        // A failure here returns from Frame alone; the caller has to stop the run.
+        ASSERT_EQ(D3dBeginScene(), 0) << "no scene in frame " << n;
         EntTreeDrawPre(host.viewports);
         D3dEndScene();
     }
@@ -112,12 +144,18 @@
     ENTBASE* markers = EntTreeFindName(world, "Markers");
     ASSERT_TRUE(cube && avatar && chase && flyer && field && markers) << LogText();
     ASSERT_NE(cube->cells, nullptr);
+    ASSERT_TRUE(field->Usable()) << "the board has no tiles to mark";
+    // A chase camera without both links never sets its goal, and an eye and a goal that both stay
+    // put have no lag to measure: the links are checked before the run relies on them.
+    ASSERT_EQ(chase->Player(), avatar) << "the chase camera does not follow Player1";
+    ASSERT_EQ(chase->Cube(), cube) << "the chase camera does not know the block";
     // The sum of the block's extents: a 3×3×3 block gives 9, and losing one layer on any axis
     // gives 8, which is what the check after the loop looks for.
     const int layers = cube->cells->extX + cube->cells->extY + cube->cells->extZ;
     EXPECT_EQ(avatar->face, 2) << "the avatar starts east of the block";
 
     VirtualPad pad = VirtualPad::Controller();
+    ASSERT_TRUE(pad.Plugged()) << "without a pad nothing drives the avatar";
     // Unbound the avatar holds -1; binding gamepad 0 from the script must set it to 0.
     EXPECT_EQ(avatar->pad, -1);
     ASSERT_EQ(WorldExec("Entity.BindGamepad(Entity.FindName(Game.GetWorldEntity(), 'Player1'), 0)"),
@@ -126,14 +164,20 @@
     // lastState starts at the block's current state, so frame 0 counts no transition.
     int cycles = 0, lastState = cube->state;
     float worstLag = 0.0f;
-    for (int n = 0; n < 600; ++n) {
+    for (int n = 0; n < kFrames; ++n) {
         const float t = (float)n * kStep;
-        // A is held for single frames, 30 (1 s) and 100 (about 3.3 s). The stick is pushed full
-        // right for frames 60 to 65 (0.2 s) in between, so the two presses are expected to mark
-        // two different tiles.
-        pad.Button(SDL_CONTROLLER_BUTTON_A, (n == 30 || n == 100));
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, (n >= 60 && n < 66) ? 32767 : 0);
-        Frame(n);
+        // The stick is pushed between the two presses of A, so they are expected to mark two
+        // different tiles.
+        pad.Button(SDL_CONTROLLER_BUTTON_A, (n == kFirstPress || n == kSecondPress));
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, (n >= kPushFrom && n < kPushEnd) ? 32767 : 0);
+        ASSERT_NO_FATAL_FAILURE(Frame(n));
+        // Counted in the last frame before each input: nothing is marked before the first press,
+        // that press marks one tile, and the walk to the second press marks none.
+        if (n + 1 == kFirstPress || n + 1 == kPushFrom || n + 1 == kSecondPress) {
+            const int want = n < kFirstPress ? 0 : 1;
+            EXPECT_EQ(CountMarks(field), want) << "marked tiles after frame " << n;
+            EXPECT_EQ(CountMarkers(markers), want) << "markers after frame " << n;
+        }
         // One cycle is counted each time the block goes from sinking back to waiting.
         if (lastState == CUBE1_SINKING && cube->state == CUBE1_WAITING) ++cycles;
         lastState = cube->state;
@@ -141,6 +185,12 @@
         // smoothed eye and its goal is kept.
         if (t > 2.0f) {
             const VECTOR3 e = chase->eyeSmooth.value, g = chase->eyeGoal;
+            // std::max keeps worstLag when the distance is NaN, so a broken eye or goal would
+            // pass the check after the loop; it ends the run here instead.
+            ASSERT_TRUE(AllFinite(e.x, e.y, e.z))
+                << "the chase camera's eye is not finite in frame " << n;
+            ASSERT_TRUE(AllFinite(g.x, g.y, g.z))
+                << "the chase camera's goal is not finite in frame " << n;
             worstLag =
                 std::max(worstLag, std::sqrt((e.x - g.x) * (e.x - g.x) + (e.y - g.y) * (e.y - g.y) +
                                              (e.z - g.z) * (e.z - g.z)));
@@ -148,17 +198,17 @@
     }
     EXPECT_GE(cycles, 1) << "the block waits, appears, rolls and sinks within 20 seconds";
     EXPECT_LT(cube->cells->extX + cube->cells->extY + cube->cells->extZ, layers);
-    int marked = 0;
-    // Bit 0 of each of the dimX × dimY cells is the tile's mark.
-    for (int i = 0; i < field->dimX * field->dimY; ++i)
-        marked += field->cells[i] & 1;
-    EXPECT_EQ(marked, 2) << "A pressed on two tiles";
-    ENTBASE* found[4];
-    // There is room for 4, so a third marker would still be counted and fail the check.
-    EXPECT_EQ(EntFindAllOfType(markers, "Marker1", found, 4), 2);
+    EXPECT_EQ(CountMarks(field), 2) << "A pressed on two tiles";
+    EXPECT_EQ(CountMarkers(markers), 2) << "each marked tile gets one marker";
+    // The goal starts at the origin; one that is still there was never set, and the small lag
+    // below would mean nothing.
+    const VECTOR3 goal = chase->eyeGoal;
+    EXPECT_TRUE(goal.x != 0.0f || goal.y != 0.0f || goal.z != 0.0f)
+        << "the chase camera never set its goal";
     EXPECT_LT(worstLag, 10.0f) << "the chase camera's eye fell behind its goal";
     EXPECT_EQ(flyer->valid, 1);
-    EXPECT_TRUE(std::isfinite(flyer->pos.x));
+    EXPECT_TRUE(AllFinite(flyer->pos.x, flyer->pos.y, flyer->pos.z))
+        << "the flyer's position is not finite";
 }
 
 } // namespace
